When a PgTransaction is given up while statements it sent are still unread, and one of those statements fails on the server, the failure also cancels the ROLLBACK and whatever is sent next on that connection. The next wait then reports no error, so later work can look successful although it never ran.

Such a failure should stay confined to the abandoned transaction: the rollback takes effect, and later statements run and report their own results. Statements whose preparation was still unread must remain usable, even if that means preparing them again. Giving up a transaction must still not wait for the server.

The connection runs in libpq's pipeline mode, where the server reacts to a failed command by skipping everything behind it until the next sync. At present ~PgTransaction sends ROLLBACK directly behind whatever is still unread, then calls forgetFailuresSoFar and flush. No sync separates the abandoned statements from the ROLLBACK, or the ROLLBACK from what the connection sends next. The next sync only goes out with the next wait, so one failure reaches all the way there.

The second half of the problem is that this happens silently. forgetFailuresSoFar clears failureReported on the command that really failed, which is right, because nobody cares about it any more. The commands skipped behind it do not carry an error of their own, only the status PGRES_PIPELINE_ABORTED. waitForLast therefore finds no failure to throw, reads a valid sync, and continues as if all were well.

Take a transaction that sends BEGIN and an INSERT violating a unique key, and is destroyed before any wait. The next user of the connection sends BEGIN and SELECT 1, then waits. Today the INSERT gives PGRES_FATAL_ERROR, while the ROLLBACK, the second BEGIN and the SELECT all come back as PGRES_PIPELINE_ABORTED. The wait throws nothing and returns a result without the row. If that wait also carries a COMMIT, m_committedEarly is set to true although the COMMIT was skipped, so a write is confirmed that never happened.

The cure is to end the stretch of the pipeline at the point where failures are forgotten. I make forgetFailuresSoFar send a PQpipelineSync behind the commands it marks, and the destructor calls it once before the ROLLBACK as well as after it. In the example the INSERT still fails, but the server resumes at the sync, the ROLLBACK ends the failed transaction, and the new BEGIN and SELECT 1 run normally and return one row. A sync does not commit a transaction opened with an explicit BEGIN, so unread statements that succeeded are still undone.

The obvious alternative is to call wait in the destructor and swallow its PgError before sending ROLLBACK. That is shorter, but it makes giving up a transaction block for a round trip, or longer if an abandoned UPDATE is queued behind a row lock. The comment in the destructor says on purpose that the result is left to the next wait, and I want to keep that. PQpipelineSync sends its message without waiting for the answer.

Reading has to follow suit, because waitForLast now meets syncs it did not send itself. A sync result is not followed by a null, unlike a command's results, so inside the loop it simply appears ahead of the next command's results. Skipping it there with continue is enough. The check must come before failed is computed, because a sync is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK and would otherwise count as a failure of the command about to be read.

The end of the pipeline needs more care. If a wait comes right after an abandoned transaction, the sync behind the ROLLBACK is followed directly by the one waitForLast sends. Reading a single sync, as today, would leave the other in the queue, and PQexitPipelineMode refuses to leave the pipeline while results are pending. I therefore read syncs until PQgetResult returns null, which it does at once when the queue is empty. Anything other than a sync, or no sync at all, still throws as before. forgetFailuresSoFar returns early when m_sent is empty, so a sync never waits without a command to be read before it.

Prepared statements are the less obvious trap. If a failing INSERT is followed by the preparation of a new statement, the server skips that preparation, but m_prepared still holds its name until the results are read. Once later commands really run, the next transaction could use that name and fail because the prepared statement does not exist. So forgetFailuresSoFar drops unread preparations from m_prepared, and the next request prepares the SQL under a new name. It also clears preparing, because otherwise reading the old failure later would erase the new entry.

This has two small costs. A preparation that did succeed leaves an unused statement on the server until the session ends. Also, PgStatement keeps a reference to its name, so one obtained before the transaction ended must not be run afterwards if its preparation was still unread; callers probably never do that, but it is worth checking. forgetFailuresSoFar can now throw PgError when the sync cannot be sent, and the destructor already catches that.

A test should run a violating INSERT inside a PgTransaction, leave the scope without waiting, and then check that SELECT 1 steps to a row and that a following write is really stored. A second case should request a new statement after the failing INSERT and run the same SQL after the scope. A third should call execute straight after the abandoned transaction, which pins down that no sync is left over.

@@ -49,6 +49,12 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// The answer to a PQpipelineSync. Unlike a command's results, it is not followed by a null.
+bool isSync(const PGresult* result)
+{
+    return PQresultStatus(result) == PGRES_PIPELINE_SYNC;
+}
+
 } // namespace
 
 PgConnection::PgConnection(const std::string& uri)
@@ -108,8 +114,21 @@
 
 void PgConnection::forgetFailuresSoFar()
 {
-    for (auto& sent : m_sent)
+    if (m_sent.empty())
+        return;
+    for (auto& sent : m_sent) {
         sent.failureReported = false;
+        // Whether a preparation succeeds is not known before the next wait, and the server
+        // skips it after a failure: the statement is prepared again, under another name,
+        // when it is next asked for.
+        if (!sent.preparing.empty()) {
+            m_prepared.erase(sent.preparing);
+            sent.preparing.clear();
+        }
+    }
+    // After a failure the server skips every command up to the next sync. One sent here
+    // keeps a failure that nobody hears of from cancelling what is sent from now on.
+    throwIfSendFailed(PQpipelineSync(m_connection));
 }
 
 void PgConnection::commitWithNextWait()
@@ -137,12 +156,16 @@
     if (!PQpipelineSync(m_connection))
         throw errorOf(m_connection, nullptr);
     // Each command's results end with a null; the pipeline's with PGRES_PIPELINE_SYNC.
-    // After a failure the commands up to the sync are aborted: their results say so.
+    // After a failure the commands up to the next sync are aborted: their results say so.
+    // forgetFailuresSoFar() puts syncs of its own between the commands.
     std::optional<PgError> failure;
     Result last;
     for (std::size_t command = 0; command < sent.size(); ++command) {
         while (PGresult* raw = PQgetResult(m_connection)) {
             Result result(raw);
+            // A sync ahead of this command: the command's own results are still to come.
+            if (isSync(raw))
+                continue;
             const auto status = PQresultStatus(raw);
             const bool failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
             if (failed && !sent[command].preparing.empty())
@@ -157,9 +180,17 @@
             throw failure ? *failure : errorOf(m_connection, nullptr);
         }
     }
-    const Result sync(PQgetResult(m_connection));
-    if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
-        throw failure ? *failure : errorOf(m_connection, sync.get());
+    // Only syncs remain: the one sent above, behind any that forgetFailuresSoFar() sent
+    // after the last command. All are read, up to the null that says the pipeline is empty:
+    // one left over would keep execute() from leaving pipeline mode.
+    bool synced = false;
+    Result rest(PQgetResult(m_connection));
+    while (isSync(rest.get())) {
+        synced = true;
+        rest.reset(PQgetResult(m_connection));
+    }
+    if (rest || !synced)
+        throw failure ? *failure : errorOf(m_connection, rest.get());
     if (failure)
         throw *failure;
     m_committedEarly = committing;
@@ -240,6 +271,8 @@
     // Committed early but given up afterwards: the ROLLBACK below only finds nothing to undo.
     m_connection.takeEarlyCommit();
     try {
+        // A statement not read yet may have failed: that must not cancel the ROLLBACK.
+        m_connection.forgetFailuresSoFar();
         // Its result is read with the connection's next wait: nothing here depends on it.
         m_connection.send("ROLLBACK");
         m_connection.forgetFailuresSoFar();
